Two ScopedPrompter guards whose lifetimes overlap without being nested leave the wrong prompter registered. When the older guard ends first, it pushes out the prompter of the guard that is still open. When the newer one ends afterwards, it brings back the older guard's prompter, which may already be destroyed, so the next message can go to a dead object. Guards should be able to end in any order, and the prompter from before them should be back once they have all ended. Registering and looking up the prompter must also be safe from several threads. Guards that end in reverse order must behave as they do today.

A ScopedPrompter stores the registered pointer in m_previous when it begins and writes that pointer back when it ends. This is correct only if the guards end strictly in reverse order. The comment above the constructor says so, but nothing enforces the rule, and breaking it causes no immediate failure. The damage appears later, at the next message.

Take a prompter ui that is registered, then a guard first for quiet, then a guard second for scripted. Under the present lines, first holds ui in m_previous and second holds quiet. If first ends before second, its destructor registers ui, so scripted loses its place although second is still open. When second ends, it registers quiet. If quiet has been destroyed together with first, the registration now holds a dangling pointer, and the next Prompt calls Ask through it.

These are two separate faults. The older guard should not touch the active prompter while a newer guard is in force, and the newer guard should not return to a prompter whose own guard has already ended. Both have the same cause: a guard knows only the pointer it found when it began, and it never learns that the guard below it has gone.

So the open guards have to be known in the order in which they began. I keep a vector of ScopedPrompter pointers, oldest first, next to the registered pointer. When the newest guard ends, it registers its m_previous, exactly as now. When another guard ends, the active prompter stays as it is, and the ending guard hands its m_previous to the guard that began directly after it. That works like unlinking a node from a list. In the example, the end of first sets the m_previous of second to ui and scripted stays registered; the end of second then registers ui. With three guards for a, b and c, an early end of the middle one makes the third return to a, and the first still returns to ui.

The alternative is to assert that the ending guard is the newest one. That would turn a silent fault into a loud one, but it would still forbid lifetimes that are reasonable, for example guards held by two objects that are destroyed independently. It would also do nothing in a build without assertions. Handing m_previous on costs hardly more and makes the order irrelevant. It also fits the class as it is declared, because a member function of ScopedPrompter may write the private m_previous of another instance, so no new member is needed. Copying is deleted, so the address of a guard is a reliable identity for as long as it is open.

Threads matter here because overlapping guards arise most naturally when two threads each hold one. The user interface wraps GetPrompter() in a CGuiThreadPrompter, so messages probably do come from threads other than the one that registers. The present code reads and writes a plain static pointer without synchronisation, which is already a data race in that situation. A vector changed without a lock would make it worse, since a reallocation during a search can corrupt memory. I therefore put the pointer and the vector into one Registration together with a mutex, and GetPrompter, SetPrompter, the constructor and the destructor all take that mutex.

The lock must not be held while a prompter is working. Ask may block for as long as a dialog is open, and it may itself open a guard or show another message, which would deadlock on a std::mutex. GetPrompter therefore releases the lock before it returns the reference, and Prompt calls Ask on that reference afterwards. This has a limit: the lock does not keep the object alive during a running Ask. Whoever destroys a prompter still has to make sure that no other thread is using it, and I state that in the comment at the top.

SetPrompter keeps its meaning while guards are open. It replaces the active prompter at once, and the newest guard still restores its own m_previous when it ends. If SetPrompter is called between the beginnings of two guards and the older guard ends first, the newer one receives the older guard's m_previous. After both have ended, the same prompter is registered as with the reverse order, so the order of ending does not change the final result.

Two details concern failure and program exit. The push_back in the constructor can throw, so it comes before the registered pointer is changed; a guard that fails to construct then leaves no trace. The present static pointer has no destructor and stays usable during static destruction, whereas a mutex and a vector as ordinary statics would not. I allocate the Registration once and never destroy it, so a static object that ends a guard or registers a prompter during exit still finds it intact. It stays reachable through the static pointer, so leak checkers should not complain.

The comments need to follow the new behaviour. The sentence demanding reverse order becomes false and goes. The lifetime rule at the top is also too short, because a prompter that a guard has set aside has been replaced and yet may come back. It therefore has to stay alive as long as an open guard can restore it.

A test should open two guards over a known prompter and end the older one first. It should check that GetPrompter() returns the newer guard's prompter in between and the known one at the end. Holding the guards in std::optional makes that order easy to write. A second case should end the middle of three guards, and a third should start with nothing registered and check that the fallback comes back. The ordinary nested order deserves a case too, because its result must not change.

@@ -2,22 +2,38 @@
  * Sends messages and questions to the one registered prompter, or to a headless one on stderr
  * while none is registered. Both MessageBox forms fill a PromptRequest and pass it to Prompt,
  * which looks the prompter up anew each time, so a change of prompter takes effect with the next
- * message. The registered object is not owned and must stay alive until it is replaced.
+ * message. The registered object is not owned and must stay alive until it is replaced; one that a
+ * ScopedPrompter has set aside must stay alive as long as an open guard can bring it back.
+ *
+ * Registration and lookup may happen on any thread. The lock is released before a prompter is
+ * called, so Ask may block, show further messages or open guards. It does not keep the prompter
+ * alive: whoever destroys one makes sure that no other thread is still in its Ask or Beep.
  */
 #include "foundation/app/Prompter.h"
 
 #include "foundation/app/HeadlessPrompter.h"
 #include "foundation/strings/StringTable.h"
 
+#include <algorithm>
 #include <iostream>
+#include <mutex>
 #include <span>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
-IPrompter*& registered() {
-    static IPrompter* prompter = nullptr;
-    return prompter;
+struct Registration {
+    std::mutex mutex;                     // covers the members below and m_previous of open guards
+    IPrompter* prompter = nullptr;        // null: the headless fallback answers
+    std::vector<ScopedPrompter*> guards;  // the open guards, oldest first
+};
+
+// Never destroyed, so that a static object can still end a guard or register a prompter while the
+// program exits.
+Registration& registration() {
+    static Registration* const instance = new Registration;
+    return *instance;
 }
 
 // The arrays are static, so the returned span stays valid. Their order is the button order that
@@ -65,17 +81,45 @@
 }
 
 IPrompter& GetPrompter() {
-    if (IPrompter* p = registered()) return *p;
+    {
+        Registration& reg = registration();
+        const std::lock_guard lock(reg.mutex);
+        if (reg.prompter) return *reg.prompter;
+    }
     static HeadlessPrompter fallback(std::cerr);
     return fallback;
 }
 
-void SetPrompter(IPrompter* prompter) { registered() = prompter; }
+// Open guards are left alone: the newest one still restores its m_previous when it ends.
+void SetPrompter(IPrompter* prompter) {
+    Registration& reg = registration();
+    const std::lock_guard lock(reg.mutex);
+    reg.prompter = prompter;
+}
 
 // The old pointer is saved before it is replaced; it may be null, which brings the fallback back.
-// Nested guards must end in reverse order.
-ScopedPrompter::ScopedPrompter(IPrompter& prompter) : m_previous(registered()) { registered() = &prompter; }
-ScopedPrompter::~ScopedPrompter() { registered() = m_previous; }
+// push_back comes first because it can throw; the registered prompter is then still unchanged.
+ScopedPrompter::ScopedPrompter(IPrompter& prompter) : m_previous(nullptr) {
+    Registration& reg = registration();
+    const std::lock_guard lock(reg.mutex);
+    reg.guards.push_back(this);
+    m_previous = reg.prompter;
+    reg.prompter = &prompter;
+}
+
+// Guards may end in any order. Only the newest one changes the active prompter; an older one hands
+// its m_previous to the guard that began after it, which would otherwise return to a prompter whose
+// guard has ended.
+ScopedPrompter::~ScopedPrompter() {
+    Registration& reg = registration();
+    const std::lock_guard lock(reg.mutex);
+    const auto next = reg.guards.erase(std::find(reg.guards.begin(), reg.guards.end(), this));
+    if (next == reg.guards.end()) {
+        reg.prompter = m_previous;
+    } else {
+        (*next)->m_previous = m_previous;
+    }
+}
 
 MsgAnswer Prompt(const PromptRequest& request) { return GetPrompter().Ask(request); }
 
